A watch request to the simulated daemon gets a stream that ends only when the client closes its connection, a write fails, the daemon shuts down or the stream is cut by a fault. A script that wants just the current state, or the next two notifications, has to read an open stream and decide for itself when to hang up. Let a watch request carry an optional `limit` query value: after that many notifications the response should end properly as a finished stream. A value that is not a whole number of at least 1 should get a 400. Requests without `limit` must behave as they do today.

The stream loop in `ServeWatch` waits until its watch is gone or has something queued, takes one item, writes it and starts again. It leaves when `watch->gone` is set, when the `cut_stream` fault halves a notification, or when a write fails. None of these exits means that the client has received what it asked for, and none of them finishes the chunked response. After the loop the connection is simply closed.

That suits the tray program, which keeps its watch open for as long as it runs. It is awkward for a shell script or a small test helper that wants one answer. Such a client has to split the stream into notifications, count them and hang up, and it sees no difference between a stream that was done and one that was broken. `ResponseWriter` already declares `EndStream`, so a proper ending only needs a moment at which to call it.

The natural place for the option is the query string, next to `mask`. I call it `limit` and count notifications, not bytes or seconds. A notification is the unit the queue already works in, since each one is an entry tagged 'J', and a count gives the same result on every run, whereas a time limit would depend on scheduling. `QueryValue` gives an empty string for an absent parameter, so an empty value means no limit, just as an empty mask counts as 0.

For parsing I do not copy the `stoull` approach used for the mask. `stoull` accepts a leading minus sign and ignores trailing text, so "-1" would become a huge number and "2x" would become 2. `std::from_chars` on an unsigned type rejects a sign, and comparing its stop pointer with the end of the text catches trailing characters. Zero is refused as well, because a stream that may carry nothing has no useful meaning. The mask keeps its present parsing, since stricter rules there would change what existing requests get.

The main design question is where to count. The obvious choice is the stream thread, after each successful write. However, `BroadcastLocked` would then keep adding entries to a watch that already holds everything it will ever send. A slow client with a limit of 1 could collect several copies of a large network map, only for the thread to throw them away. Counting when an entry is queued avoids that, and it happens under `mu_`, where the queue already lives.

So `Watch` gets an optional `room`, the number of notifications that may still be queued, plus a `Full` check and a `QueueNotify` method that appends an entry and lowers the count. The struct is private to the implementation, so the class declaration does not change. Without a limit `room` has no value, `Full` is always false, and queueing is the plain `push_back` it is today.

`BroadcastLocked` skips a full watch before doing any work for it. That order also means the shared text is not serialized on behalf of a watch that cannot take it. A watch without engine updates still goes through the existing path that erases "Engine" and continues if nothing is left. Because that `continue` comes before `QueueNotify`, a notification the client never receives does not use up its limit.

Raw bytes need a decision of their own. `InjectRaw` exists to send split or malformed input, so one injected piece may be half an object or three objects, and counting it as one notification would be arbitrary. I leave raw bytes out of the count. They still go to every watch that is not full, but once the last notification is queued they are dropped for that watch, because they would otherwise land after the point where its response ends. This also guarantees that the final entry of a full watch is always a notification.

The stream thread can then recognise the end cheaply. Right after popping an item, still under the lock, it sets `last` if the watch is full and its queue is empty. Nothing can be queued to a full watch afterwards, so the answer stays valid once the lock is released. After that item has been written without an error, the thread calls `EndStream` and leaves the loop. It never returns to the wait with a full watch and an empty queue, which would otherwise block until the client left.

Take a request with `mask=2&limit=1`. Mask 2 asks for the initial state, so the initial notification is queued before the watch joins `watches_`. Under the present lines `limit` has no effect: the notification goes out, and the thread then waits for the next one until the client closes or `Shutdown` runs. Under the new lines `room` starts at 1 and drops to 0 when the initial notification is queued. The thread pops it, finds `last` true, writes it with its newline, ends the stream and closes the connection.

With `mask=2&limit=2` the initial notification leaves `room` at 1. An injected notification holding only "Engine" is skipped for this mask, so `room` is still 1. A following `SetState(6)` from another state queues {"State":6}, and `room` becomes 0. The client gets exactly two notifications and then the end of the response. With `mask=0&limit=1` the initial notification is empty and is not queued, so the stream waits for the first broadcast and ends after it.

The other exits keep their meaning. If the watch is gone, pending items are still dropped and `EndStream` is not called, even if the last notification was waiting. If `cut_stream` applies, the thread breaks out before reaching the new check, so a limited stream can still be cut inside its final notification. A client can therefore tell a complete answer from an interrupted one by whether the response was properly terminated. An error from `EndStream` is ignored on purpose, because the connection closes next anyway.

A limited watch is still a watch. It is in the list until its thread finishes, so `OpenWatches` and `AwaitWatches` count it during that time, and it releases the timeline like any other first watch. I considered exempting it from starting the timeline, but that would make the timeline depend on how a client chose to read. One point still has to be checked on the Windows pipe: the server closes straight after the terminator, and `Close` does not promise that bytes the client has not read yet survive it.

Tests should pin down that `mask=2&limit=1` yields one notification and a properly finished response, and that `AwaitWatches(0, ctx)` then succeeds while the client still holds its end open. Others should show that an engine-only notification does not count for a watch without engine updates, that raw bytes sent before the last notification arrive without counting, and that "0", "-1", "2x" and "abc" each get a 400. A request without `limit` should keep its stream open across several notifications, as now.

@@ -3,12 +3,16 @@
  * waiting files under one mutex. InjectNotify, SetState, AddFile, profile switches and the
  * timeline thread all change that state and then fan a notification out into the queue of each
  * open watch. ServeWatch runs one stream per request: it queues the initial notification for its
- * mask, then drains its queue onto a chunked response until the client closes or the daemon shuts
- * down. One condition variable wakes the stream threads, AwaitWatches and the timeline.
+ * mask, then drains its queue onto a chunked response until the client closes, the daemon shuts
+ * down or the request's "limit" of notifications has been sent. One condition variable wakes the
+ * stream threads, AwaitWatches and the timeline.
  */
 #include "daemon.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace orvane::sim {
 namespace json = boost::json;
@@ -25,7 +29,34 @@
   // Set when the client's connection ends or on Shutdown. The stream thread then stops and drops
   // whatever is still queued.
   bool gone = false;
+  // How many more notifications may be queued. Without a value the stream has no limit. Raw bytes
+  // do not count.
+  std::optional<uint64_t> room;
+
+  // True once the last notification that the request asked for has been queued. Nothing is queued
+  // after it, and the stream thread ends the response when it has sent the queue.
+  bool Full() const { return room && *room == 0; }
+
+  // Queues one notification ('J' + text) and counts it. The watch must not be full.
+  void QueueNotify(std::string item) {
+    queue.push_back(std::move(item));
+    if (room) --*room;
+  }
 };
+
+// Reads the "limit" value of a watch request: the number of notifications after which the stream
+// ends, the initial one included. An empty text means that there is no limit. Anything else must
+// be a whole number of at least 1, with no sign and nothing after the digits.
+static base::Result<std::optional<uint64_t>> ParseLimit(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || n == 0) {
+    return base::Fail(base::Error("invalid limit", base::ErrorKind::kInvalidArgument));
+  }
+  return std::optional<uint64_t>(n);
+}
 
 Daemon::Daemon(Scenario s, base::Clock& clock, base::Logf logf)
     : clock_(clock),
@@ -81,17 +112,20 @@
   const bool has_engine = notify.contains("Engine");
   std::string whole;
   for (auto& w : watches_) {
+    // A watch that has reached its limit takes nothing more, however slowly its client reads.
+    if (w->Full()) continue;
     if (!has_engine || (w->mask & kWatchEngineUpdates)) {
       if (whole.empty()) whole = "J" + (serialized.empty() ? json::serialize(notify) : serialized);
-      w->queue.push_back(whole);
+      w->QueueNotify(whole);
       continue;
     }
     json::object copy = notify;
     copy.erase("Engine");
     // If Engine was the only member, a watch without engine updates gets nothing. For example,
     // {"Engine":{…}} is skipped for it, while {"State":6,"Engine":{…}} reaches it as {"State":6}.
+    // A skipped notification does not count against the watch's limit.
     if (copy.empty()) continue;
-    w->queue.push_back("J" + json::serialize(copy));
+    w->QueueNotify("J" + json::serialize(copy));
   }
   changed_.notify_all();
 }
@@ -119,8 +153,12 @@
 void Daemon::InjectRaw(std::string bytes) {
   std::lock_guard lock(mu_);
   base::Log(logf_, "raw stream bytes: %q", bytes);
-  // Raw bytes skip the mask filter and the newline framing, and go to every open watch.
-  for (auto& w : watches_) w->queue.push_back("R" + bytes);
+  // Raw bytes skip the mask filter and the newline framing, and do not count against a limit,
+  // since they may hold part of an object or several. They go to every open watch except one whose
+  // last notification is already queued, because its response ends there.
+  for (auto& w : watches_) {
+    if (!w->Full()) w->queue.push_back("R" + bytes);
+  }
   changed_.notify_all();
 }
 
@@ -301,8 +339,14 @@
     (void)w.ReplyError(400, "invalid mask");
     return;
   }
+  auto limit = ParseLimit(req.QueryValue("limit"));
+  if (!limit) {
+    (void)w.ReplyError(400, limit.error().message());
+    return;
+  }
   auto watch = std::make_shared<Watch>();
   watch->mask = mask;
+  watch->room = *limit;
   {
     std::lock_guard lock(mu_);
     // Refusal is checked before shutdown, so a refusing daemon answers 401 even while shutting
@@ -319,7 +363,7 @@
     std::string initial = InitialNotifyLocked(mask);
     // The initial notification is queued before the watch joins the list, under the same lock, so
     // no broadcast can get ahead of it.
-    if (!initial.empty()) watch->queue.push_back("J" + initial);
+    if (!initial.empty()) watch->QueueNotify("J" + initial);
     watches_.push_back(watch);
     // any_watch_ releases the timeline thread, which waits for it.
     any_watch_ = true;
@@ -341,6 +385,7 @@
   while (!err) {
     std::string item;
     bool cut;
+    bool last;
     {
       std::unique_lock lock(mu_);
       changed_.wait(lock, [&] { return watch->gone || !watch->queue.empty(); });
@@ -350,6 +395,8 @@
       watch->queue.pop_front();
       // Only notifications are cut, never raw bytes, and faults_ is read under the lock.
       cut = faults_.cut_stream && item[0] == 'J';
+      // A full watch is never given more, so this still holds after the lock is released.
+      last = watch->Full() && watch->queue.empty();
     }
     std::string_view body = std::string_view(item).substr(1);
     if (cut) {
@@ -368,6 +415,14 @@
     } else {
       err = w.WriteChunk(body);
     }
+    if (last && !err) {
+      // The request's limit is reached. Only this exit finishes the chunked response, so a client
+      // can tell a complete stream from one that was interrupted.
+      base::Log(logf_, "watch reached its limit");
+      // The connection is closed next in any case, so a failure here changes nothing.
+      (void)w.EndStream();
+      break;
+    }
   }
   // Closing the connection ends the reader thread's Read, so the join below returns.
   conn.Close();
